The tests for the output pane never click its catalog, although a click on a row or group is how an engineer picks the log to read. A click that reported the wrong log or opened the wrong page would go unnoticed here. Please cover clicks in both grouping modes: which log the catalog reports for a pair row and for a group row, and which page the pane then shows. Clicks should also be checked after a shown page has grown, between finished pairs of a live run, and after the run's end. The existing checks must keep their meaning.

The catalog is what an engineer uses to choose a log, and its header offers `ClickRow` and `ClickGroup` to act as the user's click. The present tests check the captions, counts and colours of the rows, and the location that is shown once a result has been filled in. That location comes from the pane's own selection and not from a click. The path from a clicked item through `OnSelectLogger` to the page is therefore untested here.

That path has several places to go wrong. A group in the catalog holds a list of row indexes, the tree holds items, and the callback gets a logger and two flags. If a group-relative row number were used as an index into all rows, the catalog would still look right, because its captions and texts come from the filling code. The engineer would simply read the wrong device's log, which is why I want checks on the report itself as well as on the page.

I test at two levels. The first is the catalog alone, with a small callback that records what it is told. The second is the whole pane, where the result is a page name and a location. If only the pane were tested, an error in the `groupRow` flag might stay hidden, because both kinds of row can lead to the same page. If only the catalog were tested, nothing would show that the pane turns the report into the right page.

The recorder writes each selection as text, for example "log 4 by object, pair row". Three separate comparisons of a pointer and two flags would also work, but a failure would then print an address that says nothing. Log ids identify the loggers within one result, so the text loses no precision. The recorder is cleared before every click and returns the last report, so a selection made by filling or by switching the mode cannot pass for the click's own. If a click reports nothing, the text is empty and the comparison fails.

For the expected logs I do not hard-code ids. `LogsOfGroup` collects the loggers of those entries in `Rows()` whose caption for the current mode equals `GroupCaption(group)`. The header says that a group keeps its rows in the order they were added, so this list gives the expected log for each position. The size of each list is asserted as well, because an empty list would otherwise make the loop over its rows pass without checking anything.

The catalog test runs two procedures on the same three devices, with the devices in a different order each time. By procedure this gives two groups of three rows, and by object it gives three groups of two. With a single procedure, a row number within the group by procedure would equal the index among all rows, and that mistake would stay invisible in that mode. Take the second group by procedure: `ClickRow(1, 0)` must report the fourth entry of `Rows()` if the groups follow the filling order, or else the first entry of the other procedure. In neither case may it simply report row 0 of the group before it.

The recorder has to outlive the catalog that refers to it, so I declare it first. I also make it `final`. The callback interface has a protected, non-virtual destructor, and a class left open for derivation with virtual functions and a public non-virtual destructor is something compilers may warn about.

In the test of the result run twice, filling leaves the view at the location `first` followed by `#log_` and the id of `rows[0]`. Today the next step is `OnShowSystemLog`, so the summary page is only ever seen at its first log. With the clicks in place, `ClickRow(0, 1)` has to give the same page with the id of `rows[1]`, and then row 2 follows. I finish with row 0, because the detail check that comes next expects the log of `rows[0]`.

The grouping mode decides which page belongs to a row, so it gets a test on the pane. By object, the row of dist-2 belongs to that device's page, which `GetHtmlFileNameByParam` names for the log's first parameter. By procedure, a row belongs to the page from `GetHtmlNameByLocation`. I compare file names for these pages, since the question is which page was chosen and not how its folder is spelled.

A page name alone does not show that the page holds the right logs, so this test also hands every pair to the page writer and waits with `FlushHtml`. The dist-2 page must then show the text "odd", which is one of that device's warnings, and must not mention edge-3. I wait for the text with `PumpUntil`, because the writer's report may still be queued for the window when the click happens.

The test of the growing page ends today once all three devices can be found in the text. The shown location still names the first log at that point. A click on the third row afterwards checks that a page which has grown in place can still be moved to another log. The location must become the same page with the id of the last row, and the text must still contain "odd", so that the click has not fallen back to a page without its items.

The live run needs its own check, because the pane follows each finished pair there and reads the page again at a pace. After 82 pairs I click row 40, in the middle of the list, and wait for its location. Then I pump events for another 700 milliseconds, the same time the test already allows for paced reloads, and expect the location to be unchanged. This would catch a leftover reload that returns to the last pair. I do not assert the scroll position after this click, because the test has just moved the scroll bar by hand, and how a click treats that position would still have to be checked.

After the run's end, the view stands at the first pair, at the top of a page of 600 pairs. Clicking the last row there is the longest jump the test offers. I expect the location to name the last row's log, and `ShownPageFile` to remain the run's page. This comes after the comparison of `FullLoads`, because asking for an anchor that the document dropped can cost a whole load. Clicking any earlier would disturb the count that this test exists to protect.

The location of a log is needed in several of these checks, so `LogUrl` builds it from a page and a logger, and the check after filling uses it with the same meaning as before. The opening comment now names clicks among the subjects. No production code has to change for any of this, since everything called is already public in the headers.

@@ -1,5 +1,6 @@
-// The output pane on real widgets: catalog rows of a result, the read locks of
-// posted run messages, result-page links and the window-layer click mapping.
+// The output pane on real widgets: catalog rows of a result and what a click
+// on them shows, the read locks of posted run messages, result-page links and
+// the window-layer click mapping.
 #include "TestEnv.h"
 #include "corelib/TaggedRecords.h"
 
@@ -97,6 +98,42 @@
     return lines;
 }
 
+// The location of a log within a result page.
+std::string LogUrl(const std::string& page, const PESLogger* logger) {
+    return page + "#log_" + std::to_string(logger->GetId());
+}
+
+// A selection in words, so that a failed comparison can be read.
+std::string Selection(const PESLogger* logger, bool byProcedure, bool groupRow) {
+    return "log " + (logger != nullptr ? std::to_string(logger->GetId()) : std::string("none")) +
+           (byProcedure ? " by procedure" : " by object") + (groupRow ? ", group row" : ", pair row");
+}
+
+struct SelectionRecorder final : IProcedureOutputCatalogCallBack {
+    bool OnSelectLogger(PESLogger* logger, bool byProcedure, bool groupRow) override {
+        last = Selection(logger, byProcedure, groupRow);
+        return true;
+    }
+    // The last selection reported while `click` runs; empty when there is none.
+    template <class Click>
+    std::string During(Click click) {
+        last.clear();
+        click();
+        return last;
+    }
+    std::string last;
+};
+
+// The logs behind a group's rows in the shown mode, in the rows' order.
+std::vector<PESLogger*> LogsOfGroup(const CProcedureOutputCatalogDlg& catalog, int group) {
+    const std::string caption = catalog.GroupCaption(group);
+    std::vector<PESLogger*> logs;
+    for (const OutputCatalogRow& row : catalog.Rows())
+        if ((catalog.IsByProcedure() ? row.procedureGroup : row.targetGroup) == caption)
+            logs.push_back(row.logger);
+    return logs;
+}
+
 bool WriterCanLock(PESTaskResult& result) {
     auto f = std::async(std::launch::async, [&result] {
         result.GetReadWriteSync().LockWrite();
@@ -159,7 +196,12 @@
 
     // Filling selects the first pair's log: its page with its anchor.
     const std::string first = result->GetHtmlNameByLocation(location, false);
-    EXPECT_EQ(pane.Html().GetLocationURL(), first + "#log_" + std::to_string(rows[0].logger->GetId()));
+    EXPECT_EQ(pane.Html().GetLocationURL(), LogUrl(first, rows[0].logger));
+    // A click moves to the clicked row's log in that page; the last one leads back.
+    for (const int row : {1, 2, 0}) {
+        pane.Catalog().ClickRow(0, row);
+        EXPECT_EQ(pane.Html().GetLocationURL(), LogUrl(first, rows[row].logger)) << "row " << row;
+    }
     pane.OnShowSystemLog();
     EXPECT_EQ(pane.Html().GetLocationURL(), result->GetHtmlNameByLocation(location, true) + "#log_" +
                                                 std::to_string(rows[0].logger->GetId()));
@@ -216,6 +258,79 @@
     EXPECT_FALSE(pane.IsCommandEnabled(CProcedureOutputPaneDlg::kCmdExport));
 }
 
+// The catalog reports a click through its callback: a pair's row with its own
+// log, a group row with the group's first log, both with the grouping mode.
+TEST_F(OutputPaneTest, CatalogClicksReportTheRowOrTheFirstRowOfTheGroup) {
+    const QVPESLocation audit = studiotest::WriteProcedure("Audit", "def QVMain(dev:CDevice):\n    pass\n");
+    const QVPESLocation backup = studiotest::WriteProcedure("Backup", "def QVMain(dev:CDevice):\n    pass\n");
+    PESTaskResult result;
+    const fs::path folder = fs::path(HomeFolder()) / "reported";
+    fs::create_directories(folder);
+    ASSERT_TRUE(result.SetResultPath(folder.string()));
+    result.SetFirstDataFolder("/data/first", true);
+    RunPairs(result, backup, {"edge-3", "core-1", "dist-2"});
+    RunPairs(result, audit, {"dist-2", "edge-3", "core-1"});
+
+    SelectionRecorder recorder;
+    CProcedureOutputCatalogDlg catalog;
+    ASSERT_TRUE(catalog.Create(kIddOutputCatalog, nullptr));
+    catalog.SetCallBack(&recorder);
+    catalog.Fill(&result);
+    ASSERT_EQ(catalog.Rows().size(), 6u);
+    for (const bool byProcedure : {true, false}) {
+        catalog.SetByProcedure(byProcedure);
+        ASSERT_EQ(catalog.GroupCount(), byProcedure ? 2 : 3);
+        for (int g = 0; g < catalog.GroupCount(); ++g) {
+            SCOPED_TRACE(catalog.GroupCaption(g));
+            const std::vector<PESLogger*> logs = LogsOfGroup(catalog, g);
+            ASSERT_EQ(logs.size(), byProcedure ? 3u : 2u);
+            EXPECT_EQ(recorder.During([&] { catalog.ClickGroup(g); }),
+                      Selection(logs.front(), byProcedure, true));
+            for (int r = 0; r < static_cast<int>(logs.size()); ++r)
+                EXPECT_EQ(recorder.During([&] { catalog.ClickRow(g, r); }),
+                          Selection(logs[r], byProcedure, false));
+        }
+    }
+}
+
+// By object a click shows the page of the row's target, by procedure the page
+// of its procedure.
+TEST_F(OutputPaneTest, ClickedRowShowsThePageOfTheGroupingMode) {
+    const QVPESLocation location =
+        studiotest::WriteProcedure("Audit", "def QVMain(dev:CDevice):\n    pass\n");
+    auto result = TwiceRunResult(fs::path(HomeFolder()) / "clicks", location);
+    CProcedureOutputPaneDlg pane;
+    ASSERT_TRUE(pane.Create(kIddOutputPane, nullptr));
+    ASSERT_TRUE(pane.ShowResult(result.get()));
+    for (const auto& [pair, logs] : result->GetAllOrderLogger())
+        result->AddLogItemToHtml(logs);
+    result->FlushHtml();
+    auto text = [&] { return pane.Html().View().Browser()->toPlainText().toStdString(); };
+    auto fileName = [](const std::string& file) { return fs::path(file).filename().string(); };
+
+    CProcedureOutputCatalogDlg& catalog = pane.Catalog();
+    catalog.SetByProcedure(false);
+    ASSERT_EQ(catalog.GroupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<PESLogger*> logs = LogsOfGroup(catalog, g);
+        ASSERT_EQ(logs.size(), 1u);
+        catalog.ClickRow(g, 0);
+        EXPECT_EQ(fileName(pane.ShownPageFile()),
+                  fileName(result->GetHtmlFileNameByParam(logs[0]->GetFirstParam(), false)))
+            << catalog.GroupCaption(g);
+    }
+    ASSERT_EQ(catalog.GroupCaption(1), "dist-2");
+    catalog.ClickGroup(1);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return text().find("odd") != std::string::npos; }, 3000,
+                                       "the page of dist-2 shown"))
+        << text();
+    EXPECT_EQ(text().find("edge-3"), std::string::npos) << "another target's log\n" << text();
+
+    catalog.SetByProcedure(true);
+    catalog.ClickRow(0, 2);
+    EXPECT_EQ(fileName(pane.ShownPageFile()), fileName(result->GetHtmlNameByLocation(location, false)));
+}
+
 // Pages are written on the result's writer thread: a page shown before its
 // items were on disk is shown again, grown, once the writer has caught up.
 TEST_F(OutputPaneTest, ShownPageGrowsWhenTheWriterCatchesUp) {
@@ -239,6 +354,12 @@
     EXPECT_EQ(pane.Html().GetLocationURL(), shown) << "the same page, at the same log";
     for (const char* device : {"core-1", "dist-2", "edge-3"})
         EXPECT_NE(text().find(device), std::string::npos) << device << "\n" << text();
+
+    // The grown page serves a click on another of its rows.
+    pane.Catalog().ClickRow(0, 2);
+    EXPECT_EQ(pane.Html().GetLocationURL(),
+              LogUrl(result->GetHtmlNameByLocation(location, false), pane.Catalog().Rows()[2].logger));
+    EXPECT_NE(text().find("odd"), std::string::npos) << text();
 }
 
 TEST_F(OutputPaneTest, PostedLocksAreReleasedOnEveryPath) {
@@ -535,6 +656,15 @@
     EXPECT_GT(loads, before);
     EXPECT_EQ(bar->value(), 0) << "the engineer's position is kept";
     EXPECT_NE(browser->toPlainText().toStdString().find("checked dev-81"), std::string::npos);
+
+    // A click on an earlier pair shows its log, and the pane stays with it.
+    pane.Catalog().ClickRow(0, 40);
+    const std::string clicked =
+        LogUrl(result.GetHtmlNameByLocation(location, false), pane.Catalog().Rows()[40].logger);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return pane.Html().GetLocationURL() == clicked; }, 3000,
+                                       "the clicked pair's log shown"));
+    testsupport::PumpEvents(700);
+    EXPECT_EQ(pane.Html().GetLocationURL(), clicked) << "no late reload goes back to the last pair";
     result.SetCallBack(nullptr);
 }
 
@@ -584,4 +714,11 @@
     QTextBrowser* browser = pane.Html().View().Browser();
     EXPECT_LT(browser->verticalScrollBar()->value(), browser->verticalScrollBar()->maximum() / 100)
         << "at the first pair's log, the top of the page";
-}
+
+    // From there a click reaches the run's last pair in the same page.
+    pane.Catalog().ClickRow(0, static_cast<int>(devices.size()) - 1);
+    const std::string last = LogUrl(page, pane.Catalog().Rows().back().logger);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return pane.Html().GetLocationURL() == last; }, 3000,
+                                       "the last pair's log shown"));
+    EXPECT_EQ(pane.ShownPageFile(), page);
+}
